A mail file in the .emlx form cannot be converted today. Such a file holds a line with the message's length in bytes, then the message, then an XML property list. The user is told that the source is not a mail message, although a complete one lies inside.

Please accept these files when the length fits the file, and convert the wrapped message to any of the four output formats. The eml output and the source kept in an archival PDF should be the message alone, and an .emlx source should be named .eml there. Other sources must convert as before.

`Convert` sorts a source that is not a data file into two kinds. Either `IsCompoundFile` recognises the bytes, or they go straight to `ReadMailMessage`, which returns false when the bytes do not start with a mail header block. An .emlx file starts with a decimal number on a line of its own, so it probably fails that test, and the user gets "The source file is not a mail message". The message itself is ordinary MIME, so the reader needs no new ability. It only has to be given the right range of bytes.

I want to cut `bytes` down to the message before the reader sees it, rather than pass a view of the middle to `ReadMailMessage` alone. `bytes` is used again after reading: the eml case writes it to the destination, and `PdfSource` carries it as the original. If only the reader got the inner range, the eml output would still begin with the length line and end with the property list. Reducing the string once makes these later uses right without a special case in each.

The form should be recognised by content, not by file name. The code already decides between its other kinds from bytes, and a renamed file should still convert. A number at the start is weak evidence on its own, so I require the whole structure. Digits stand at the first byte, optional spaces follow, and then a newline. The length is above zero and no larger than what remains, and after the message comes either the end of the file or `<?xml`. If any of these is missing, the bytes stay untouched and the reader judges them as it does today.

Take a file that holds `22`, eight spaces, a newline, then `Subject: Hi\r\n\r\nHello\r\n`, then `<?xml version="1.0"?>` and the rest of a property list. The message is 22 bytes long. Under the present lines the reader receives text starting with `22`, which is no header, and the conversion should end with the "not a mail message" sentence. Under the new lines the newline is at index 10, so the message runs from index 11 up to index 33, where `<?xml` begins. `bytes` becomes exactly those 22 bytes, and the reader sees `Subject: Hi` first.

An ordinary message must not be caught by this. A header name can start with digits, for instance `22: x`, but the character after the digits is then a colon and not a space or newline, so `UnwrapEmlx` returns false. A message starting with `Subject:` fails even earlier, because `std::from_chars` finds no digits. Compound files are tested before the unwrapping, so they never reach it, and a data file takes the `store` branch.

The length comes from the file, so its arithmetic needs care. `std::from_chars` into a `std::uint64_t` rejects a sign and reports a number that is out of range, and both cases return false. I compare the length with `bytes.size() - start` instead of adding it to `start` first, so the sum cannot wrap around. A file cut off inside its message has a length larger than what remains. It is left as it is and keeps today's error, which I prefer to presenting a shortened message as a complete one.

The file name passed to `PdfSource` also has to change. `SourceFileName` appends `.eml` to any name that does not end in it, so `/in/12.emlx` would be recorded as `12.emlx.eml`. Since the stored bytes are now the plain message, `12.eml` is the proper name, and dropping the last letter gives it while keeping the case of the rest. I do this only when the bytes really were unwrapped. A plain message that happens to be called `12.emlx` therefore keeps the name it gets today.

That is why `Convert` needs to remember the result in a flag. After the unwrapping, `bytes` looks like any other MIME message, so the fact cannot be worked out again later. The flag is set in the initialiser of the `else if` that calls `ReadMailMessage`, which keeps the chain of source kinds in one piece. While I am at the `PdfSource` lines, I compute `store || IsCompoundFile(bytes)` once there, because the call with a third argument would otherwise be hard to read.

Tests should pin down the example above: html and txt output succeed, and `-c eml` yields exactly the 22 message bytes. A second case can end the file right after the message, with no property list. For refusals, a length one byte larger than the rest of the file and a correct length followed by something other than `<?xml` should both still give the "not a mail message" sentence.

For the archival PDF, a test of the recorded name is worth having with `12.emlx` and `12.EMLX`, which should give `12.eml` and `12.EML`. Callers pass only a source, a destination and a parameter string to `ConvertMessage`, so nothing changes for them in how it is called. No new parameter is needed, because the content alone identifies the form.

@@ -2,7 +2,8 @@
  * Runs one conversion from a source mail file to a destination file. ConvertMessage wraps Convert
  * so that standard exceptions become error texts. Convert parses the parameters, decides from the
  * file's head and bytes whether the source is an Outlook data file item, an Outlook compound file
- * or a MIME message, reads it into a MailMessage and renders the chosen format. Failures come back
+ * or a MIME message, reads it into a MailMessage and renders the chosen format. A MIME message may
+ * lie in an .emlx file, which UnwrapEmlx first reduces to the message alone. Failures come back
  * as sentences, most naming the file, and an empty string means success. Output reaches the
  * destination only through WriteDestination, which writes a part file and renames it into place.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,8 +38,9 @@
     return "\"" + path + "\"";
 }
 
-// The source's file name without its folders, with the extension its kind has.
-std::string SourceFileName(const std::string& path, bool outlook) {
+// The source's file name without its folders, with the extension its kind has. emlx tells that
+// the message was taken out of an .emlx file.
+std::string SourceFileName(const std::string& path, bool outlook, bool emlx) {
     // Example: /in/Mail.EML stays Mail.EML, since the extension check ignores case; /in/note
     // becomes note.eml; a path ending in a slash gives message.eml or message.msg.
     const size_t slash = path.find_last_of('/');
@@ -47,8 +50,37 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const char* extension = outlook ? ".msg" : ".eml";
-    if (!lower.ends_with(extension)) name += extension;
+    // Without its last letter the wrapper's extension is the message's: 12.emlx becomes 12.eml.
+    if (emlx && lower.ends_with(".emlx")) {
+        name.pop_back();
+    } else if (!lower.ends_with(extension)) {
+        name += extension;
+    }
     return name;
+}
+
+// Reduces the bytes of an .emlx file to the message inside and returns true; other bytes are
+// left as they are. Such a file is a line with the message's length in bytes, the message, and
+// an XML property list about it.
+bool UnwrapEmlx(std::string& bytes) {
+    // Example: "22        \nSubject: Hi\r\n\r\nHello\r\n<?xml ..." keeps the 22 bytes from
+    // "Subject" to the line end after "Hello".
+    const char* const begin = bytes.data();
+    std::uint64_t length = 0;
+    const auto [digits_end, problem] = std::from_chars(begin, begin + bytes.size(), length);
+    if (problem != std::errc{}) return false;
+    // Blanks may pad the number, but nothing else shares its line.
+    const size_t line_end = bytes.find_first_not_of(' ', static_cast<size_t>(digits_end - begin));
+    if (line_end == std::string::npos || bytes[line_end] != '\n') return false;
+    const size_t start = line_end + 1;
+    // A length past the end means a file cut short or no .emlx file at all.
+    if (length == 0 || length > bytes.size() - start) return false;
+    const size_t stop = start + static_cast<size_t>(length);
+    const std::string_view rest = std::string_view(bytes).substr(stop);
+    if (!rest.empty() && !rest.starts_with("<?xml")) return false;
+    bytes.erase(stop);
+    bytes.erase(0, start);
+    return true;
 }
 
 std::string ReadSource(const std::string& path, std::string& bytes) {
@@ -178,7 +210,9 @@
                "and the source is not one: " +
                Quoted(source);
     std::string bytes;
-    // For a store, bytes stays empty, because only the named item is read.
+    // For a store, bytes stays empty, because only the named item is read. For an .emlx file, bytes
+    // is cut down to the message inside and emlx is set.
+    bool emlx = false;
     if (store) {
         if (std::string error =
                 ReadStoreItemAt(source, options.store_item, prefer_html, message, keep);
@@ -189,7 +223,7 @@
     } else if (IsCompoundFile(bytes)) {
         if (std::string error = ReadMsgMessage(bytes, prefer_html, message, keep); !error.empty())
             return error + ": " + Quoted(source);
-    } else if (!ReadMailMessage(bytes, prefer_html, message, keep)) {
+    } else if (emlx = UnwrapEmlx(bytes); !ReadMailMessage(bytes, prefer_html, message, keep)) {
         return "The source file is not a mail message: " + Quoted(source);
     }
 
@@ -207,8 +241,9 @@
         case OutputFormat::kPdf: {
             std::string pdf;
             // An item of a store is no file of its own: an archival PDF then holds no source.
-            const PdfSource original{bytes, SourceFileName(source, store || IsCompoundFile(bytes)),
-                                     store || IsCompoundFile(bytes)};
+            // Of an .emlx file it holds the message alone, named as an .eml file.
+            const bool outlook = store || IsCompoundFile(bytes);
+            const PdfSource original{bytes, SourceFileName(source, outlook, emlx), outlook};
             if (std::string error = RenderPdf(message, original, options, pdf); !error.empty())
                 return error;
             return WriteDestination(dest, pdf);
